The built-in function tests only ever evaluate expressions whose arguments are written into the text as literals. No function is evaluated on a variable that the host sets, so running one compiled expression on several values is untested here. Many functions are also tried on one side of zero or at one end of their range, which would let a lost sign or a wrong bound through.

Please extend the tests so that real and complex functions also run on host variables, inverse functions undo their partners, and the rows reach negative arguments and opposite limits. Existing checks must stay as strict as they are.

The present tests share one pattern: a row holds a complete expression such as `ATand(1)`, the parser compiles it, and the result is compared once. The argument is therefore always a constant in the compiled code. That checks the routine behind the name, but a host normally uses the equation language in another way, by compiling an expression once and then changing a variable.

The parser supports that use directly. `OnGetVariable` gives the type of a name during the compile, and `SetVarF` or `SetVarC` stores a value before each run. A built-in that gets its argument from a variable follows a different instruction sequence from one that gets a literal, and a second run of the same program depends on the run state being reset properly. Neither is exercised while every argument is a literal.

The second weakness is the choice of points. The inverse degree rows are `ASind(0.5)`, `ACosd(0.5)` and `ATand(1)`, all with positive arguments. Suppose `ASind` dropped the sign of its argument. `ASind(0.5)` would still give 30 and its row would pass. With a row for `ASind(-1)` that wants -90, the same fault gives 90 and the test fails.

`ACosd(-1)` is useful for another reason. Its right answer is 180, and -1 is the lower end of the accepted range. A bound check written with a strict comparison would refuse it, although `ACosd(0.5)` would still pass. I add `ASin(-1)` and `ACos(-1)` on the same grounds, and `Sind(-30)`, `Cosd(120)` and `Tand(-45)` for results below zero.

`ATan2` already has a row in the third quadrant, but the fourth quadrant and the negative axis deserve their own. `ATan2(-1, 1)` wants -pi/4 and `ATan2(0, -1)` wants pi. For `Power`, the odd exponent 3 on the base -2 gives -8, and the exponent -3 must give -0.125. A zero base with the positive exponent 2 must simply give 0.

`Exp` has a limit that can be approached from both sides with whole numbers. The largest double is about 1.8e308. `Exp(709)` is about 8.2e307 and fits, while `Exp(710)` is about 2.2e308 and does not. I put the first among the values and the second among the errors, so the two rows together place the overflow between neighbouring integers.

For the variable runs I want a table, not more literal rows. Each entry names an expression in X, the standard function that should agree with it, the type that `Compile` reports and the points to try. The inner loop sets X and evaluates without compiling again. If a run kept the result of the previous point, a later point would fail, because the expected value is worked out afresh from X each time.

The points have to respect each function's domain. The inverse sine and cosine get values from -1 to 1 including both ends, the logarithms get positive values, and the unrestricted functions get values on both sides of zero. The rounding functions get halves, because there `Round`, `trunc`, `Ceil` and `Floor` differ most clearly. At 2.5 they want 2, 2, 3 and 2, and at -2.5 they want -2, -2, -2 and -3. `std::nearbyint` rounds ties to even in the default rounding mode, so it suits `Round`, whereas `std::round` would not.

Comparison with the standard library does not suit the degree functions, since it has no counterparts for them. A round trip does the job: `ASind(Sind(X))` should return X for angles well inside -90 to 90, and `ACosd(Cosd(X))` should do so between 0 and 180. I stay away from the ends, where the inverse functions magnify a tiny rounding error. The same table covers the exponential and logarithm pairs, including `LogN(2, Power(2, X))`, which calls two functions of two arguments.

A round trip alone can hide a pair of matching mistakes, such as both directions using the same wrong factor. The rows with fixed values, such as `ASind(0.5)` giving 30, rule that out. So I keep the literal rows exactly as they are and treat the round trips as an addition, never as a replacement.

The new tests need the same tolerance as the present literal rows: 1e-12, scaled by the size of the expected value once that passes 1. Repeating that formula in three tests invites them to drift apart, so I move it into one small helper together with the comment that justifies it. For an expected value of 180 the allowance is 1.8e-10, and for 0 it is 1e-12, both before and after the move. The helper uses `std::max`, so I also include its standard header directly.

The complex test already compiles the argument by itself and obtains it as `z`. That makes the variable run cheap: I compile the same function on X, store `z` with `SetVarC` and compare against the result of the literal expression. Both paths feed the same number to the same routine, so `EXPECT_DOUBLE_EQ` is the right strength. I also add `Clog10` to that table, because `std::log10` has a complex overload to compare with.

The error rows have the same one-sided pattern. Near the end of the table `Round` is refused at 1e30 but not tried at -1e30, and `trunc` is refused at -1e19 but not at 1e19. The opposite ends should give the same message, because both lie outside a 64-bit integer. I add these mirrors, along with the far sides of the inverse functions and the hyperbolic overflows. The two logarithm rows, `Log10(-5)` and `LogN(2, 0)`, follow the message pattern that the logarithm functions probably share.

One case I leave alone on purpose is re-running an expression after it has raised an error, without compiling it again. It is probably supported, but it concerns the run state of the parser more than the built-in functions. I also let the host answer only for the name X, using `SameName`, so a misspelt function in a row is not silently accepted as a variable.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,23 @@
     // NTint, not a double that happens to be 2.
     TNumtype type;
 };
+
+// The tolerance is relative for large results and absolute below 1. Sinh(90) is about 6.1e38,
+// where a fixed 1e-12 could not be met, and ACos(1) is 0, where a purely relative one would allow
+// nothing.
+double Tolerance(double want)
+{
+    return 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Lets the parser know one variable, X, of the given type. Any other name stays unknown.
+void OfferX(TEQparser &eq, TNumtype type)
+{
+    eq.OnGetVariable = [type](const std::string &name, TNumtype &valType) {
+        if (SameName(name, "X"))
+            valType = type;
+    };
+}
 
 } // namespace
 
@@ -49,6 +69,14 @@
         {"ASind(0.5)", 30.0, NTfloat},
         {"ACosd(0.5)", 60.0, NTfloat},
         {"ATand(1)", 45.0, NTfloat},
+        // Results below zero, and -1 as the accepted lower end of the inverse sine and cosine.
+        {"Sind(-30)", -0.5, NTfloat},
+        {"Cosd(120)", -0.5, NTfloat},
+        {"Tand(-45)", -1.0, NTfloat},
+        {"ASin(-1)", -pi / 2, NTfloat},
+        {"ACos(-1)", pi, NTfloat},
+        {"ASind(-1)", -90.0, NTfloat},
+        {"ACosd(-1)", 180.0, NTfloat},
         {"Sec(0)", 1.0, NTfloat},
         {"Sec(pi/3)", 2.0, NTfloat},
         // The secant of an angle in degrees.
@@ -59,6 +87,8 @@
         {"ATan2(1, 0)", pi / 2, NTfloat},
         {"ATan2(1, 1)", pi / 4, NTfloat},
         {"ATan2(-1, -1)", -3 * pi / 4, NTfloat},
+        {"ATan2(-1, 1)", -pi / 4, NTfloat},
+        {"ATan2(0, -1)", pi, NTfloat},
         {"Log10(1000)", 3.0, NTfloat},
         {"Ln(Exp(2))", 2.0, NTfloat},
         {"sqrt(16)", 4.0, NTfloat},
@@ -68,6 +98,10 @@
         {"Power(2, 3)", 8.0, NTfloat},
         {"Power(2, 0.5)", std::sqrt(2.0), NTfloat},
         {"Power(-2, 3)", -8.0, NTfloat},
+        {"Power(-2, -3)", -0.125, NTfloat},
+        {"Power(0, 2)", 0.0, NTfloat},
+        // About 8.2e307, still a double; Exp(710) is not.
+        {"Exp(709)", std::exp(709.0), NTfloat},
         {"Round(2.5)", 2.0, NTint},
         {"Round(3.5)", 4.0, NTint},
         {"Round(-2.5)", -2.0, NTint},
@@ -84,6 +118,9 @@
         {"Cmag(2.5)", 2.5, NTfloat},
         {"Cangle(1i)", 90.0, NTfloat},
         {"Cangle(-1)", 180.0, NTfloat},
+        {"Imag(3-4i)", -4.0, NTfloat},
+        {"Cmag(3-4i)", 5.0, NTfloat},
+        {"Cangle(1-1i)", -45.0, NTfloat},
     };
     // One parser serves all rows, so a row passes only if Compile fully replaces the expression
     // before it.
@@ -91,10 +128,79 @@
     for (const RealCase &c : cases) {
         SCOPED_TRACE(c.eq);
         EXPECT_EQ(eq.Compile(c.eq), c.type);
-        // The tolerance is relative for large results and absolute below 1. Sinh(90) is about
-        // 6.1e38, where a fixed 1e-12 could not be met, and ACos(1) is 0, where a purely relative
-        // one would allow nothing.
-        EXPECT_NEAR(eq.EvaluateF(), c.want, 1e-12 * std::max(1.0, std::fabs(c.want)));
+        EXPECT_NEAR(eq.EvaluateF(), c.want, Tolerance(c.want));
+    }
+}
+
+TEST(Builtins, RealFunctionsFollowTheirVariable)
+{
+    using Fn = double (*)(double);
+    // The pointer type in fn selects the double overload of each overloaded std function.
+    struct Case {
+        const char *eq;
+        Fn fn;
+        TNumtype type;
+        std::vector<double> points;
+    };
+    const std::vector<double> anywhere = {-2.5, -0.75, 0.0, 0.75, 2.5};
+    const std::vector<double> unit = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const std::vector<double> positive = {0.001, 0.5, 1.0, 2.5, 1000.0};
+    // Halves tell the four ways of rounding apart. nearbyint sends ties to the even neighbour.
+    const std::vector<double> halves = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+    const Case cases[] = {
+        {"Sin(X)", std::sin, NTfloat, anywhere},     {"Cos(X)", std::cos, NTfloat, anywhere},
+        {"Tan(X)", std::tan, NTfloat, anywhere},     {"Sinh(X)", std::sinh, NTfloat, anywhere},
+        {"Cosh(X)", std::cosh, NTfloat, anywhere},   {"Tanh(X)", std::tanh, NTfloat, anywhere},
+        {"ATan(X)", std::atan, NTfloat, anywhere},   {"Exp(X)", std::exp, NTfloat, anywhere},
+        {"ASin(X)", std::asin, NTfloat, unit},       {"ACos(X)", std::acos, NTfloat, unit},
+        {"Ln(X)", std::log, NTfloat, positive},      {"Log10(X)", std::log10, NTfloat, positive},
+        {"sqrt(X)", std::sqrt, NTfloat, positive},   {"Round(X)", std::nearbyint, NTint, halves},
+        {"trunc(X)", std::trunc, NTint, halves},     {"Ceil(X)", std::ceil, NTint, halves},
+        {"Floor(X)", std::floor, NTint, halves},
+    };
+    TEQparser eq("test");
+    OfferX(eq, NTfloat);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eq);
+        ASSERT_EQ(eq.Compile(c.eq), c.type);
+        // One compile serves all points, so each run has to read X again.
+        for (double x : c.points) {
+            SCOPED_TRACE(x);
+            eq.SetVarF("X", x);
+            const double want = c.fn(x);
+            EXPECT_NEAR(eq.EvaluateF(), want, Tolerance(want));
+        }
+    }
+}
+
+TEST(Builtins, InverseFunctionsReturnTheVariable)
+{
+    struct Case {
+        const char *eq;
+        std::vector<double> points;
+    };
+    // The angles keep away from the ends of each inverse function's range, where it would magnify
+    // the rounding error of the inner call.
+    const Case cases[] = {
+        {"RadToDeg(DegToRad(X))", {-720.0, -30.0, 0.0, 45.0, 720.0}},
+        {"ASind(Sind(X))", {-60.0, -30.0, 0.0, 30.0, 60.0}},
+        {"ACosd(Cosd(X))", {30.0, 60.0, 90.0, 120.0, 150.0}},
+        {"ATand(Tand(X))", {-60.0, -30.0, 0.0, 30.0, 60.0}},
+        {"Ln(Exp(X))", {-20.0, -1.0, 0.0, 1.0, 20.0}},
+        {"Log10(Power(10, X))", {-3.0, -0.5, 0.0, 0.5, 3.0}},
+        {"LogN(2, Power(2, X))", {-3.0, -0.5, 0.0, 0.5, 3.0}},
+        {"Power(sqrt(X), 2)", {0.25, 2.0, 10000.0}},
+    };
+    TEQparser eq("test");
+    OfferX(eq, NTfloat);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eq);
+        ASSERT_EQ(eq.Compile(c.eq), NTfloat);
+        for (double x : c.points) {
+            SCOPED_TRACE(x);
+            eq.SetVarF("X", x);
+            EXPECT_NEAR(eq.EvaluateF(), x, Tolerance(x));
+        }
     }
 }
 
@@ -110,8 +216,10 @@
         {"CSin", std::sin},   {"CCos", std::cos},   {"CTan", std::tan},
         {"CSinh", std::sinh}, {"CCosh", std::cosh}, {"CTanh", std::tanh},
         {"CASin", std::asin}, {"CACos", std::acos}, {"CATan", std::atan},
-    };
-    TEQparser eq("test");
+        {"Clog10", std::log10},
+    };
+    TEQparser eq("test");
+    OfferX(eq, NTcomplex);
     for (const Case &c : cases) {
         for (const char *arg : {"0.5+0.25i", "-1.5+2i", "0.3-0.7i"}) {
             const std::string text = std::string(c.name) + "(" + arg + ")";
@@ -126,6 +234,12 @@
             const std::complex<double> want = c.fn({z.r, z.i});
             EXPECT_NEAR(got.r, want.real(), 1e-12);
             EXPECT_NEAR(got.i, want.imag(), 1e-12);
+            // The same z out of a variable has to give what the literal gave.
+            ASSERT_EQ(eq.Compile(std::string(c.name) + "(X)"), NTcomplex);
+            eq.SetVarC("X", z);
+            const Tcomplex fromVariable = eq.EvaluateC();
+            EXPECT_DOUBLE_EQ(fromVariable.r, got.r);
+            EXPECT_DOUBLE_EQ(fromVariable.i, got.i);
         }
     }
     // A real argument still gives a complex result, with an imaginary part of exactly 0 when the
@@ -173,6 +287,20 @@
         {"trunc(-1e19)", "trunc: value outside the integer range"},
         {"Ceil(1e300)", "Ceil: value outside the integer range"},
         {"Floor(-1e300)", "Floor: value outside the integer range"},
+        // The opposite side of limits that other rows meet from one side.
+        {"Log10(-5)", "Log10: logarithm of a negative number"},
+        {"LogN(2, 0)", "LogN: logarithm of zero"},
+        {"ASin(-2)", "ASin: argument outside -1 to 1"},
+        {"ACos(1.5)", "ACos: argument outside -1 to 1"},
+        {"ASind(-1.01)", "ASind: argument outside -1 to 1"},
+        {"ACosd(-7)", "ACosd: argument outside -1 to 1"},
+        {"Exp(710)", "Exp: floating point overflow"},
+        {"Sinh(-1000)", "Sinh: floating point overflow"},
+        {"Cosh(1000)", "Cosh: floating point overflow"},
+        {"Round(-1e30)", "Round: value outside the integer range"},
+        {"trunc(1e19)", "trunc: value outside the integer range"},
+        {"Ceil(-1e300)", "Ceil: value outside the integer range"},
+        {"Floor(1e300)", "Floor: value outside the integer range"},
         {"CSinh(1000)", "CSinh: floating point overflow"},
         {"CSin(1000i)", "CSin: floating point overflow"},
         {"Clog10(0i)", "Evaluting Can't Complete Because Descriminant of 0 Equal Zero"},
